The spline drawing functions also accept a pointer to a point list, the form meant for the spline actions' point arrays, but no test uses that form. Cover it for cardinal and Catmull-Rom splines, including a null list, so that a break there is noticed.

DrawPrimitives offers drawCardinalSpline and drawCatmullRom in two forms: one takes a vector of Vec2, the other a pointer to any type that answers count() and getControlPointAtIndex(i). The pointer forms are templates in the header that copy the points into a vector and pass it on. The fixture's tests call the splines with vectors, so the templates are probably never instantiated in this test program. A mistake in the copying loop, or even one that only shows at instantiation, would pass unnoticed here.

I want a minimal list type in the test rather than the real point arrays of the spline actions. The contract is just those two functions, and a local struct, ControlPoints, shows that nothing more is needed. It also keeps the renderer test free of the action classes. Its getControlPointAtIndex uses at(), which is stricter than the clamping the header describes for real lists: an index past the end throws and fails the test instead of quietly repeating the last point.

The vertex count alone would not prove that the right points arrive, because it follows from the number of segments. So I place four control points on y = 8.5, from x = 0 to x = 12. The curve through them is a horizontal line through the centres of pixel row 8, and pixel (7, 8) must come out white, the colour SetUp chooses. If the list's coordinates were lost and every point became (0, 0), that pixel would stay transparent black. With 12 segments the cardinal call must send 13 vertices, and with 6 segments the Catmull-Rom call must send 7. The different segment counts make it clear which call each number belongs to.

The null list is the other case worth pinning down, since only the pointer forms can receive one. The cardinal template returns before it draws, and the Catmull-Rom template forwards its pointer to it, so both must leave the glDrawArrays count at 0. The null pointer has to be a typed variable, because a bare nullptr gives the template no type to deduce. The recorder is cleared first, so that the two earlier draws do not count towards that zero.

@@ -20,6 +20,14 @@
 
 namespace stage::test {
 namespace {
+
+// The two functions that the spline templates ask of a point list. It does not clamp the index:
+// at() throws for one past the end, which fails the test.
+struct ControlPoints {
+    std::vector<Vec2> points;
+    size_t count() const { return points.size(); }
+    Vec2 getControlPointAtIndex(int64_t i) const { return points.at(static_cast<size_t>(i)); }
+};
 
 // One point per pixel on the 16 x 16 surface.
 class DrawPrimitivesTest : public GLTest {
@@ -178,6 +186,23 @@
     EXPECT_EQ(recorder.count("glDrawArrays"), 0u);
 }
 
+TEST_F(DrawPrimitivesTest, SplinesReadPointListsAndANullListDrawsNothing) {
+    GLRecorder recorder;
+    // All on y = 8.5, so the curve is a straight line through the centres of row 8.
+    const ControlPoints list = {{Vec2(0, 8.5f), Vec2(4, 8.5f), Vec2(8, 8.5f), Vec2(12, 8.5f)}};
+    DrawPrimitives::drawCardinalSpline(&list, 0.5f, 12);
+    EXPECT_TRUE(PixelNear(readPixel(7, 8), {255, 255, 255, 255}));
+    DrawPrimitives::drawCatmullRom(&list, 6);
+    EXPECT_EQ(recorder.named("glDrawArrays").at(0).args[2], 13);
+    EXPECT_EQ(recorder.named("glDrawArrays").at(1).args[2], 7);
+
+    recorder.clear();
+    const ControlPoints* none = nullptr;
+    DrawPrimitives::drawCardinalSpline(none, 0.5f, 12);
+    DrawPrimitives::drawCatmullRom(none, 12);
+    EXPECT_EQ(recorder.count("glDrawArrays"), 0u);
+}
+
 TEST_F(DrawPrimitivesTest, PointSizeIsScaledByTheContentScale) {
     GLRecorder recorder;
     s_scale = 2.0f;
